In RecordingFiles, nearly every method describes its call to the hook field by field: it declares an empty FileCall, then sets path, handle, value, buffer or number in separate statements, many with their own cast to long. What a hook receives is therefore spread over several lines in each method, and a forgotten field is easy to miss. Rewrite this so that each method states its description compactly, with the conversions kept in one place. Hooks must receive exactly the same values as today, and records, results and the calls to the target must not change.

RecordingFiles sits between the program and the file service. Each of its methods fills in a FileCall, passes it to run() together with a lambda that makes the target's call, and converts the long that comes back where its own return type differs. The FileCall is the only thing a hook sees, so its contents are the real interface of this class for a test that injects faults.

Today that interface is written out by hand in method after method. DosRead declares the FileCall with its op, then assigns handle, value and buffer in three further statements, two of them with a cast to long. crtRead does the same with slightly different casts, and DosFindFirst needs five assignments. Only crtGetuid has nothing to set beyond the op.

The cost is less the number of lines than the kind of mistake they allow. Every field but op has a default of 0 or null, so a method that forgets to set one still compiles and runs. A hook that filters on that field then silently stops matching. Tests do rely on these fields: one fails a CrtRead whose count is FILE_HEADER_SIZE through failNthCall, and others pass a skip and an argument for the same purpose. If value were missing there, the fault would never be injected.

Reading the calls side by side, I see that they fall into a few groups. Most act on a handle, whether it belongs to a file, a search or the C library. Several act on a path, and three concern drives. Within a group the same fields recur in the same order, so I write one small function per group: onPath, onHandle and onDrive. Each returns a finished FileCall, and a method then describes itself in one statement, such as onHandle(FileOp::DosRead, file, size, buffer).

I consider a single function that takes every field, but most calls would then carry nulls and zeros for fields that do not apply, and the reader would have to count positions to know which is which. Positional aggregate initialisation of FileCall has the same fault. Designated initialisers would read best, but they need C++20, and I do not want this file to depend on that without checking how the tests are built. Constructors on FileCall would change the type that hooks use, which is more than this clean-up needs.

The conversions deserve some care. HFILE, HDIR and ULONG are unsigned 32-bit types, LONG is signed, and the C library functions use int and unsigned int. If the new functions simply took long, the casts would move to the call sites or become implicit. I therefore make the handle and the value template parameters and apply static_cast<long> inside. It is the same conversion that the methods apply now, or the implicit one they rely on, so the numbers come out identical. Value needs long as its default template argument, because a type cannot be deduced from a default function argument.

The templates also give a useful check. If someone passes a buffer where the value belongs, for example by leaving out the 0 in the DosFindNext description, Value becomes a pointer type and the cast to long fails to compile. A swapped handle and value would still go unnoticed, since both are integers, but the present assignments do not prevent that mix-up completely either.

Two calls do not fit the groups neatly. DosFindFirst has both a pattern and a handle, so I describe it with onHandle and set path in one extra statement, rather than give every handle call a path parameter. DosQueryCurrentDisk asks about no drive in particular: its value is 0 today because nothing sets it. I pass 0 as the disk, which keeps that, while logical still goes into buffer and disk into number.

DosWrite and crtWrite leave buffer null today, and that should stay so. The field is meant for what a call gives back, and the data to be written is const, so offering it to a hook through a void pointer would need a const_cast. I say this in the comment on onHandle, because a short line without the buffer could otherwise look like an omission.

As an example, take crtRead with handle 5 and count 32. The present statements give a FileCall with op CrtRead, handle 5, value 32, the caller's buffer, and path and number null. onHandle(FileOp::CrtRead, handle, count, buffer) sets handle to 5 and value to 32, stores the same buffer, writes null into number and does not touch path. The hook sees the same description, and run() fills in forward_ and context_ just as before.

A second example is DosSetFilePtr with offset -10 and method FILE_END. The record in seeks is -1, because the method is not FILE_BEGIN, while the hook's value is -10. With onHandle(FileOp::DosSetFilePtr, file, offset) the value is still -10, and the code that fills seeks is not involved. I keep the comment that explains the difference and place it above the new statement, since the two numbers are easily confused.

The order of events stays as it is. Each method still records its arguments first where it keeps a record, then describes the call, then enters run(). DosFindFirst still reads *handle before the target can replace it. The functions only copy integers and pointers into a FileCall returned by value, so they allocate nothing. That matters because the double is meant to allocate nothing of its own when recording is off.

The description must remain a named local variable, because run() takes it by non-const reference and stores the forwarding function in it. That is why each method keeps two steps instead of nesting one call in the other. I leave the casts of the result alone as well: run() returns long for every operation, and each method knows its own return type. The three functions go into an unnamed namespace just above run(), as nothing outside this file needs them.

What a test should pin down is the description itself. A hook that copies every field and then proceeds, driven once through each method with distinct arguments, would show any field that goes missing or ends up in the wrong place. The cases most worth covering are DosFindFirst, which uses all of the fields, DosQueryCurrentDisk with its value of 0, and the two writes with their null buffer. The existing tests that fail a call by its count or offset should pass without any adjustment.

@@ -34,6 +34,47 @@
         return call.proceed();
     };
 }
+
+namespace {
+
+// The FileCall that a hook gets is built by one of the three functions below, named for what the
+// call acts on. The host's integer types are converted to long here, so the methods need no casts
+// for it, and a field that is not passed stays 0 or null.
+
+// A call on a path. What value and buffer hold depends on op; FileCall lists it.
+template <class Value = long>
+FileCall onPath(FileOp op, PCSZ path, Value value = 0, void* buffer = nullptr) {
+    FileCall call{op};
+    call.path = path;
+    call.value = static_cast<long>(value);
+    call.buffer = buffer;
+    return call;
+}
+
+// A call on the handle of a file, a search or the C library. The buffer is for what a call gives
+// back, so a write passes none: its data is const and not for the hook to change. A pointer passed
+// by mistake as handle or value does not compile, since static_cast does not turn it into a long.
+template <class Handle, class Value = long>
+FileCall onHandle(FileOp op, Handle handle, Value value = 0, void* buffer = nullptr,
+                  PULONG number = nullptr) {
+    FileCall call{op};
+    call.handle = static_cast<long>(handle);
+    call.value = static_cast<long>(value);
+    call.buffer = buffer;
+    call.number = number;
+    return call;
+}
+
+// A call about drives; the drive number is the value.
+FileCall onDrive(FileOp op, ULONG disk, void* buffer = nullptr, PULONG number = nullptr) {
+    FileCall call{op};
+    call.value = static_cast<long>(disk);
+    call.buffer = buffer;
+    call.number = number;
+    return call;
+}
+
+}  // namespace
 
 template <class Forward>
 long RecordingFiles::run(FileCall& call, const Forward& forward) {
@@ -56,8 +97,7 @@
     if (recording) {
         opens.push_back({path, size, attribute, flags, mode, eas != nullptr, NO_ERROR});
     }
-    FileCall call{FileOp::DosOpen};
-    call.path = path;
+    FileCall call = onPath(FileOp::DosOpen, path);
     auto rc = static_cast<APIRET>(run(call, [&] {
         return target_.DosOpen(path, file, action, size, attribute, flags, mode, eas);
     }));
@@ -74,11 +114,9 @@
     if (recording) {
         seeks.push_back(method == FILE_BEGIN ? offset : -1);
     }
-    FileCall call{FileOp::DosSetFilePtr};
-    call.handle = static_cast<long>(file);
     // The hook gets the offset as passed, whatever the method, while seeks holds -1 for a seek
     // that is not from the beginning.
-    call.value = offset;
+    FileCall call = onHandle(FileOp::DosSetFilePtr, file, offset);
     return static_cast<APIRET>(
         run(call, [&] { return target_.DosSetFilePtr(file, offset, method, actual); }));
 }
@@ -87,18 +125,13 @@
     if (recording) {
         reads.push_back(size);
     }
-    FileCall call{FileOp::DosRead};
-    call.handle = static_cast<long>(file);
-    call.value = static_cast<long>(size);
-    call.buffer = buffer;
+    FileCall call = onHandle(FileOp::DosRead, file, size, buffer);
     return static_cast<APIRET>(
         run(call, [&] { return target_.DosRead(file, buffer, size, actual); }));
 }
 
 APIRET RecordingFiles::DosWrite(HFILE file, const void* buffer, ULONG size, PULONG actual) {
-    FileCall call{FileOp::DosWrite};
-    call.handle = static_cast<long>(file);
-    call.value = static_cast<long>(size);
+    FileCall call = onHandle(FileOp::DosWrite, file, size);
     return static_cast<APIRET>(
         run(call, [&] { return target_.DosWrite(file, buffer, size, actual); }));
 }
@@ -110,8 +143,7 @@
         closes++;
         openHandles.erase(file);
     }
-    FileCall call{FileOp::DosClose};
-    call.handle = static_cast<long>(file);
+    FileCall call = onHandle(FileOp::DosClose, file);
     return static_cast<APIRET>(run(call, [&] { return target_.DosClose(file); }));
 }
 
@@ -120,10 +152,7 @@
         pathQueries.push_back(path);
         pathQueryLevels.push_back(level);
     }
-    FileCall call{FileOp::DosQueryPathInfo};
-    call.path = path;
-    call.value = static_cast<long>(level);
-    call.buffer = buffer;
+    FileCall call = onPath(FileOp::DosQueryPathInfo, path, level, buffer);
     return static_cast<APIRET>(run(call, [&] {
         // This test sits inside the forwarded call, so the hook comes first and can still fail a
         // path listed in existing. For such a path the buffer is left as it was.
@@ -138,8 +167,7 @@
     if (recording) {
         deletes.push_back(path);
     }
-    FileCall call{FileOp::DosDelete};
-    call.path = path;
+    FileCall call = onPath(FileOp::DosDelete, path);
     return static_cast<APIRET>(run(call, [&] { return target_.DosDelete(path); }));
 }
 
@@ -147,8 +175,7 @@
     if (recording) {
         dirsCreated.push_back(path);
     }
-    FileCall call{FileOp::DosCreateDir};
-    call.path = path;
+    FileCall call = onPath(FileOp::DosCreateDir, path);
     return static_cast<APIRET>(run(call, [&] { return target_.DosCreateDir(path, eas); }));
 }
 
@@ -156,17 +183,15 @@
     if (recording) {
         dirsDeleted.push_back(path);
     }
-    FileCall call{FileOp::DosDeleteDir};
-    call.path = path;
+    FileCall call = onPath(FileOp::DosDeleteDir, path);
     return static_cast<APIRET>(run(call, [&] { return target_.DosDeleteDir(path); }));
 }
 
 // Leaves no record of its own; a test follows or answers this call through the hook, which can
 // write both results by way of number and buffer.
 APIRET RecordingFiles::DosQueryCurrentDisk(PULONG disk, PULONG logical) {
-    FileCall call{FileOp::DosQueryCurrentDisk};
-    call.buffer = logical;
-    call.number = disk;
+    // The call names no drive, so the hook's value is 0; the drive comes back through number.
+    FileCall call = onDrive(FileOp::DosQueryCurrentDisk, 0, logical, disk);
     return static_cast<APIRET>(
         run(call, [&] { return target_.DosQueryCurrentDisk(disk, logical); }));
 }
@@ -177,10 +202,7 @@
         // The room is read before the call, since the same variable also carries a result back.
         dirRooms.push_back(*room);
     }
-    FileCall call{FileOp::DosQueryCurrentDir};
-    call.value = static_cast<long>(disk);
-    call.buffer = buffer;
-    call.number = room;
+    FileCall call = onDrive(FileOp::DosQueryCurrentDir, disk, buffer, room);
     return static_cast<APIRET>(
         run(call, [&] { return target_.DosQueryCurrentDir(disk, buffer, room); }));
 }
@@ -189,8 +211,7 @@
     if (recording) {
         defaultDisks.push_back(disk);
     }
-    FileCall call{FileOp::DosSetDefaultDisk};
-    call.value = static_cast<long>(disk);
+    FileCall call = onDrive(FileOp::DosSetDefaultDisk, disk);
     return static_cast<APIRET>(run(call, [&] { return target_.DosSetDefaultDisk(disk); }));
 }
 
@@ -198,8 +219,7 @@
     if (recording) {
         setDirs.push_back(path);
     }
-    FileCall call{FileOp::DosSetCurrentDir};
-    call.path = path;
+    FileCall call = onPath(FileOp::DosSetCurrentDir, path);
     return static_cast<APIRET>(run(call, [&] { return target_.DosSetCurrentDir(path); }));
 }
 
@@ -210,12 +230,10 @@
         // call; the handle given is read again afterwards, on success only.
         firsts.push_back({fileSpec, *handle, attributes, size, *count, level});
     }
-    FileCall call{FileOp::DosFindFirst};
+    // The one call with both a handle and a path; the handle is the one asked for, not yet the one
+    // given.
+    FileCall call = onHandle(FileOp::DosFindFirst, *handle, attributes, buffer, count);
     call.path = fileSpec;
-    call.handle = static_cast<long>(*handle);
-    call.value = static_cast<long>(attributes);
-    call.buffer = buffer;
-    call.number = count;
     auto rc = static_cast<APIRET>(run(call, [&] {
         return target_.DosFindFirst(fileSpec, handle, attributes, buffer, size, count, level);
     }));
@@ -229,10 +247,7 @@
     if (recording) {
         nexts.emplace_back(size, *count);
     }
-    FileCall call{FileOp::DosFindNext};
-    call.handle = static_cast<long>(handle);
-    call.buffer = buffer;
-    call.number = count;
+    FileCall call = onHandle(FileOp::DosFindNext, handle, 0, buffer, count);
     return static_cast<APIRET>(
         run(call, [&] { return target_.DosFindNext(handle, buffer, size, count); }));
 }
@@ -241,8 +256,7 @@
     if (recording) {
         findCloses.push_back(handle);
     }
-    FileCall call{FileOp::DosFindClose};
-    call.handle = static_cast<long>(handle);
+    FileCall call = onHandle(FileOp::DosFindClose, handle);
     return static_cast<APIRET>(run(call, [&] { return target_.DosFindClose(handle); }));
 }
 
@@ -251,52 +265,39 @@
     if (recording && (flags & (crt::WRONLY | crt::RDWR)) == 0) {
         readOpens.push_back(path);
     }
-    FileCall call{FileOp::CrtSopen};
-    call.path = path;
-    call.value = flags;
+    FileCall call = onPath(FileOp::CrtSopen, path, flags);
     return static_cast<int>(run(call, [&] { return target_.crtSopen(path, flags, share, mode); }));
 }
 
 // From here to crtClose the double keeps no records. A test that wants to count or fail these
 // calls does so in the hook, by op, handle and value.
 int RecordingFiles::crtRead(int handle, void* buffer, unsigned int count) {
-    FileCall call{FileOp::CrtRead};
-    call.handle = handle;
-    call.value = static_cast<long>(count);
-    call.buffer = buffer;
+    FileCall call = onHandle(FileOp::CrtRead, handle, count, buffer);
     return static_cast<int>(run(call, [&] { return target_.crtRead(handle, buffer, count); }));
 }
 
 int RecordingFiles::crtWrite(int handle, const void* buffer, unsigned int count) {
-    FileCall call{FileOp::CrtWrite};
-    call.handle = handle;
-    call.value = static_cast<long>(count);
+    FileCall call = onHandle(FileOp::CrtWrite, handle, count);
     return static_cast<int>(run(call, [&] { return target_.crtWrite(handle, buffer, count); }));
 }
 
 long RecordingFiles::crtLseek(int handle, long offset, int origin) {
-    FileCall call{FileOp::CrtLseek};
-    call.handle = handle;
-    call.value = offset;
+    FileCall call = onHandle(FileOp::CrtLseek, handle, offset);
     return run(call, [&] { return target_.crtLseek(handle, offset, origin); });
 }
 
 long RecordingFiles::crtTell(int handle) {
-    FileCall call{FileOp::CrtTell};
-    call.handle = handle;
+    FileCall call = onHandle(FileOp::CrtTell, handle);
     return run(call, [&] { return target_.crtTell(handle); });
 }
 
 long RecordingFiles::crtFilelength(int handle) {
-    FileCall call{FileOp::CrtFilelength};
-    call.handle = handle;
+    FileCall call = onHandle(FileOp::CrtFilelength, handle);
     return run(call, [&] { return target_.crtFilelength(handle); });
 }
 
 int RecordingFiles::crtFstat(int handle, crt::FileStatus* status) {
-    FileCall call{FileOp::CrtFstat};
-    call.handle = handle;
-    call.buffer = status;
+    FileCall call = onHandle(FileOp::CrtFstat, handle, 0, status);
     return static_cast<int>(run(call, [&] { return target_.crtFstat(handle, status); }));
 }
 
@@ -306,8 +307,7 @@
 }
 
 int RecordingFiles::crtClose(int handle) {
-    FileCall call{FileOp::CrtClose};
-    call.handle = handle;
+    FileCall call = onHandle(FileOp::CrtClose, handle);
     return static_cast<int>(run(call, [&] { return target_.crtClose(handle); }));
 }
 
